The solves after a pass, which ask whether the side not to move would win, are barely tested for correctness: one drawn position, where the stone returned only has to rate as a four. Hold them to the independent referee as the plain solves are. On the quiet random positions, a short win by fours of the side not to move must not be missed. Where both sides have equally many stones, wins by fours claimed after a pass must survive a replay. The double-three pictures should also be asked from the passing side. Keep all existing checks.

The plain solves already answer to a referee that shares nothing with the engine. NeverMissesAWinByFoursWithinItsDepth compares solve_vcf with brute_force_vcf on 500 quiet random positions, and the double-three test replays its claim through check_win. The solves after a pass get much less. In the drawn position the stone that solve_vcf_after_pass returns is only checked for a rating of at least RATING_FOUR, and the referee is asked whether the side not to move has a win at all, not whether this stone starts one.

That rating check is too weak to pin the answer. Take a row with an enemy stone at 2 and own stones at 3, 4 and 5. A stone at 6 makes a four, and so does a stone at 7, because the window 3 to 7 then holds four own stones. One of them may lead on to a win while the other is simply blocked. Both satisfy EXPECT_GE against RATING_FOUR, so a solver that names the wrong one passes today.

A pass solve can go wrong in ways a plain solve cannot. The side fields are exchanged while the stones stay, so anything keyed on the stones alone, or on the parity of the stone count, may be read for the wrong side. A missed win or a wrong first stone would be the likely symptom. Both are questions about results, and restoring the position correctly afterwards does not answer them.

The first gap is missed wins. brute_force_vcf takes the attacker as an argument and puts stones without touching the history, so it can already ask about the side not to move. I therefore run the existing comparison twice per position, once with b.to_move() and solve_vcf, and once with 1 - b.to_move() and solve_vcf_after_pass. The random generator is consumed exactly as before, so the positions of the plain check stay the same.

Consider a position where side 0 is to move and has no win by fours, while side 1 would win in two fours if it were to move. Today the loop calls brute_force_vcf only for side 0, fours stays 0 and nothing is asserted. With the second pass through the inner loop, fours is 2 for side 1, wins[1] and longer[1] both go up, and the test fails if solve_vcf_after_pass does not report the win.

The counters become arrays indexed by whether the question is asked after a pass. The floors of 100 wins and 15 longer wins stay as they are for the side to move. For the other side I use 50 and 5. That side has as many stones as the mover or one more, so it should reach the case about as often, but the floors only have to show that the case is really exercised, and I prefer some margin on numbers I derive by symmetry.

The second gap is false claims. check_win replays for b.to_move(), and RulesBoard derives that from the length of the history, so it cannot express a pass. Teaching the referee to pass would mean changing a shared header and weakening its plain rule that stones alternate from side 0. There is a simpler way that stays inside this file, because the rule is symmetric in the two colours.

With an even number of stones, exchanging the colours turns the position after a pass into an ordinary one. Swapping the two moves of each pair does it: a history of (7,7), (8,8) becomes (8,8), (7,7), so the stone at (8,8), which belonged to side 1, now belongs to side 0, and side 0 is to move. The side that was waiting has become the side to move on the same squares. colours_swapped does this and expects an even count, since an odd one would leave a move without a partner.

An odd count cannot be treated this way. The waiting side then has one stone more than the mover, and no alternating game gives the side to move an extra stone. So the replay test picks only even sizes, 14 + 2 * (round % 9), which gives 14 stones in round 0 and 30 in round 8. Odd counts are still covered by the missed-win comparison, which does not need the history to match the attacker.

The replay must test the stone that the pass solve returned, not one that a plain solve finds on the swapped board. An ordinary solver_oracle would ask the solver afresh at the root and hide a wrong first stone. So replay_pass_claim answers the root position, recognised by its history size, with the claimed stone, and hands every later position to solver_oracle. From the second attacking stone on, the check is then the same as for a plain claim.

I keep the random replay to wins by fours. There the defender has one reply to each single four, so the replay stays narrow and 200 rounds should be affordable. Replaying random wins by threes would follow the many replies that check_defender allows, and would rest more on the node limit of each fresh solve. The floor of 15 claims in 200 rounds is modest next to the 100 wins in 500 rounds that the plain comparison already demands on similar quiet positions.

Wins by threes after a pass are covered with the pictures instead. In the drawn pass position solve_vct_after_pass is asked where the side not to move already wins by fours, so it never has to prove a win that needs threes. Swapping the colours of the quiet double-three picture gives exactly that: solve_vcf_after_pass must fail, solve_vct_after_pass must succeed, and the claimed stone goes through the replay. The swapped answered picture must stay unsolved, because the defender's fours come first whichever colour holds them.

In the drawn pass position I keep the rating check and copy the stone before solve_vct_after_pass overwrites win. The referee then gets it as the first stone of brute_force_vcf, with the same limit of three fours that it already has there. This closes the hole described above, where a four that leads nowhere is good enough.

Two tests copy an engine's history onto a RulesBoard with the same loop, and the swapped pictures would need it again, so board_of takes that over and reads the board size from the engine. The includes gain optional, because the replay's oracle names that type. What remains to be checked by running is the added time, since the brute force now runs for both sides of each of the 500 positions. I expect that cost to be roughly double and acceptable for what it pins down.

@@ -1,9 +1,11 @@
 // The threat-space solver against the independent referee: every win it
 // claims survives a replay against every defence, it finds every win by
 // fours that a brute-force search over all cells finds within its depth,
-// and it leaves the position exactly as it found it.
+// and it leaves the position exactly as it found it. The solves after a
+// pass, for the side not to move, answer to the same referee.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "search/search_helpers.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int64_t SOLVE_NODES = 200'000;
+
+// The engine's stones on a rules board, in play order.
+RulesBoard board_of(const Engine& e) {
+  RulesBoard b(e.size);
+  for (int i = 0; i < e.move_count; ++i) b.play(board_square(e.move_history[i]));
+  return b;
+}
+
+// The same squares with the colours swapped, for an even number of stones:
+// the side not to move on b is the side to move here, without a pass.
+RulesBoard colours_swapped(const RulesBoard& b) {
+  const auto& moves = b.history();
+  EXPECT_EQ(moves.size() % 2, 0u);
+  RulesBoard swapped(b.size());
+  for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+    swapped.play(moves[i + 1]);
+    swapped.play(moves[i]);
+  }
+  return swapped;
+}
+
+// Replays a win claimed on b after a pass: the first stone is the claimed
+// one, the later ones are the solver's.
+test_support::CheckReport replay_pass_claim(ThreatSolver& solver, EngineMirror& mirror, const RulesBoard& b,
+                                            Point claimed, bool vct) {
+  RulesBoard swapped = colours_swapped(b);
+  const size_t root = swapped.history().size();
+  const test_support::Oracle later = solver_oracle(solver, mirror, vct, SOLVE_NODES);
+  return test_support::check_win(swapped, 40, [&](const RulesBoard& at) -> std::optional<Sq> {
+    if (at.history().size() == root) return board_square(claimed);
+    return later(at);
+  });
+}
 
 TEST(ThreatSolver, SolvesLeaveThePositionAsTheyFoundIt) {
   std::mt19937 random(11);
@@ -54,12 +89,14 @@
   EXPECT_FALSE(solver.solve_vcf(p.engine(), node_limits(SOLVE_NODES), &win));
   ASSERT_TRUE(solver.solve_vcf_after_pass(p.engine(), node_limits(SOLVE_NODES), &win));
   EXPECT_GE(p->cells[win.x][win.y].rating[p.opp()], RATING_FOUR);
+  const Sq first = board_square(win);
   EXPECT_TRUE(solver.solve_vct_after_pass(p.engine(), node_limits(SOLVE_NODES), &win));
   EXPECT_TRUE(GameState(p.engine()) == before);
   EXPECT_EQ(p->verify(), "");
-  // The referee agrees: o wins by fours, x does not.
-  RulesBoard b(15);
-  for (int i = 0; i < p->move_count; ++i) b.play(board_square(p->move_history[i]));
+  // The referee agrees: o wins by fours, from the stone the solver named
+  // too, and x does not.
+  RulesBoard b = board_of(p.engine());
+  EXPECT_TRUE(test_support::brute_force_vcf(b, 3, p.opp(), &first));
   EXPECT_TRUE(test_support::brute_force_vcf(b, 3, p.opp()));
   EXPECT_FALSE(test_support::brute_force_vcf(b, 3, p.me()));
 }
@@ -67,25 +104,33 @@
 TEST(ThreatSolver, NeverMissesAWinByFoursWithinItsDepth) {
   std::mt19937 random(5);
   ThreatSolver solver;
-  int wins = 0, longer = 0;
+  // [0] for the side to move, [1] for the other side after a pass.
+  int wins[2] = {}, longer[2] = {};
   for (int round = 0; round < 500; ++round) {
     RulesBoard b = quiet_threat_position(random, 15, 14 + round % 18);
-    int fours = 0;
-    for (int n = 1; n <= 4 && fours == 0; ++n)
-      if (test_support::brute_force_vcf(b, n)) fours = n;
     EngineMirror mirror(15);
-    Point win{};
-    const bool found = solver.solve_vcf(mirror.follow(b), node_limits(SOLVE_NODES), &win);
-    if (fours > 0) {
-      ++wins;
-      if (fours > 1) ++longer;
-      ASSERT_TRUE(found) << "a win in " << fours << " fours missed, round " << round;
+    Engine& e = mirror.follow(b);
+    for (const bool passed : {false, true}) {
+      const int side = passed ? 1 - b.to_move() : b.to_move();
+      int fours = 0;
+      for (int n = 1; n <= 4 && fours == 0; ++n)
+        if (test_support::brute_force_vcf(b, n, side)) fours = n;
+      Point win{};
+      const bool found = passed ? solver.solve_vcf_after_pass(e, node_limits(SOLVE_NODES), &win)
+                                : solver.solve_vcf(e, node_limits(SOLVE_NODES), &win);
+      if (fours == 0) continue;
+      ++wins[passed];
+      if (fours > 1) ++longer[passed];
+      ASSERT_TRUE(found) << "a win in " << fours << " fours missed" << (passed ? " after a pass" : "")
+                         << ", round " << round;
     }
   }
   // The random positions must reach the case at all, and not only its
   // one-stone form.
-  EXPECT_GE(wins, 100);
-  EXPECT_GE(longer, 15);
+  EXPECT_GE(wins[0], 100);
+  EXPECT_GE(longer[0], 15);
+  EXPECT_GE(wins[1], 50);
+  EXPECT_GE(longer[1], 5);
 }
 
 TEST(ThreatSolver, EveryClaimedWinSurvivesTheReferee) {
@@ -110,9 +155,28 @@
   EXPECT_GE(vct_claims, 5);
 }
 
+// Even stone counts only: the replay swaps the colours in place of the pass.
+TEST(ThreatSolver, EveryWinByFoursClaimedAfterAPassSurvivesTheReferee) {
+  std::mt19937 random(13);
+  ThreatSolver solver;
+  EngineMirror mirror(15);
+  int claims = 0;
+  for (int round = 0; round < 200; ++round) {
+    const RulesBoard b = quiet_threat_position(random, 15, 14 + 2 * (round % 9));
+    solver.clear();
+    Point win{};
+    if (!solver.solve_vcf_after_pass(mirror.follow(b), node_limits(SOLVE_NODES), &win)) continue;
+    ++claims;
+    const auto report = replay_pass_claim(solver, mirror, b, win, false);
+    ASSERT_TRUE(report.won) << "round " << round << ": " << report.failure;
+  }
+  EXPECT_GE(claims, 15);
+}
+
 // A double three wins by threats (A), unless the defender wins by fours
 // first: with o's four-three at B, o answers A with B, x must block the
-// four, and o's open four comes first.
+// four, and o's open four comes first. The same holds for the side not to
+// move, after a pass.
 TEST(ThreatSolver, DoubleThreeWinsUnlessTheDefenderHasFours) {
   Position quiet(15, {"..........",
                       "..xxA.....",
@@ -143,11 +207,18 @@
   ASSERT_TRUE(solver.solve_vct(quiet.engine(), node_limits(SOLVE_NODES), &win));
   EXPECT_FALSE(solver.solve_vct(answered.engine(), node_limits(SOLVE_NODES), &win));
 
-  RulesBoard b(15);
-  for (int i = 0; i < quiet->move_count; ++i) b.play(board_square(quiet->move_history[i]));
+  RulesBoard b = board_of(quiet.engine());
   EngineMirror mirror(15);
   const auto report = test_support::check_win(b, 10, solver_oracle(solver, mirror, true, SOLVE_NODES));
   EXPECT_TRUE(report.won) << report.failure;
+
+  const RulesBoard waiting = colours_swapped(b);
+  EXPECT_FALSE(solver.solve_vcf_after_pass(mirror.follow(waiting), node_limits(SOLVE_NODES), &win));
+  ASSERT_TRUE(solver.solve_vct_after_pass(mirror.follow(waiting), node_limits(SOLVE_NODES), &win));
+  const auto passed = replay_pass_claim(solver, mirror, waiting, win, true);
+  EXPECT_TRUE(passed.won) << passed.failure;
+  const RulesBoard waiting_answered = colours_swapped(board_of(answered.engine()));
+  EXPECT_FALSE(solver.solve_vct_after_pass(mirror.follow(waiting_answered), node_limits(SOLVE_NODES), &win));
 }
 
 }  // namespace
